Show Output and the jump from a traced element often settle on the wrong start tag. A `>` inside an attribute value is taken for the end of the tag, a tag of the same name that is already closed or commented out is taken for the one around the caret, and a caret just before the first attribute garbles the element's name. Output is then missed or credited to another element, and selections stop short. Both features should use the real tag and its real end, and a caret anywhere inside a start tag should mean that element.

Two features here depend on finding a start tag in the editor's text. `selectTraced` selects the tag that a run reports on a given line, and `showOutputNow` turns the caret into an element name and a line that it can look up in the report. Both go through `startTagBefore`, which is a backward text search for `<` plus the name, and both then take the first `>` after the match as the end of the tag.

The first fault is in that second step. XML allows a bare `>` in an attribute value, and XPath comparisons in stylesheets use it all the time. `text.indexOf('>', at)` knows nothing about quotes, so it stops inside the value. In `selectTraced` the selection is then merely too short. In `showOutputNow` it matters more, because the line of that `>` is the key for the lookup, and the run reports an element on the line where its start tag ends.

Take a template whose tag has `match="item[@n > 1]"` on line 10 and `mode="toc">` on line 11. At present `gt` is the `>` inside the predicate, so `line` is 10, while the run reports line 11. Nothing in the report should match line 10, so the user is probably told that the template made no output. With quotes respected, the tag ends after `"toc"` and `line` is 11.

The second fault is in the backward search itself. When the caret is in element content, `xmlcontext::innermostOpenElement` correctly gives the name of the open element, but it gives only the name. `startTagBefore` then returns the nearest earlier tag of that name, whether or not its element is still open. Suppose `<div>` is on line 5, `<div>a</div>` on line 6, and the caret is in text on line 7 before the outer end tag. The name is `div`, the search lands on line 6, and the inner element's output is marked. The answer should be line 5.

Comments and CDATA sections cause the same kind of mistake. The declared contract of `innermostOpenElement` is that it skips them, but `startTagBefore` does not, so a commented-out `<p>` between the real one and the caret wins. The name and the position come from two readings of the text that follow different rules.

The third fault is in how the name is completed. `startTagAtEnd` also answers when the caret is after the name and a space. With the caret just before `test` in `<xsl:if test="a">`, the attribute list is empty, so the loop appends everything up to the `>`. The name becomes `xsl:iftest="a"`, which no search finds, so `line` falls to 0. The new code gives `xsl:if` and the line of its own `>`.

I could patch these one at a time, with a quote-aware search for `>`, a check for whitespace before the caret, and some counting of end tags on the way back. Scanning XML backwards is fragile, though, because whether a quote or a `<` is inside a comment depends on what comes before it. One forward scan settles all of these questions with the same rules, so I prefer that.

`nextTag` is that scan. It returns the next start or end tag with its name and both ends, and it steps over comments, CDATA sections, processing instructions and declarations. `startTagAround` keeps a list of the open elements up to the caret, and `lastStartTag` serves the jump from the report. Since the name and the position come from the same `TagSpan`, they can no longer disagree. `showOutputNow` then has no use for the `xmlcontext` helpers, which return names without offsets, so that include goes and `QByteArrayView` is included directly.

The text in the editor may be half typed while the map comes from an earlier run, so the scan has to survive malformed input. A `<` is not allowed in an attribute value, so I let one end an unfinished tag even inside quotes. A missing closing quote therefore spoils one tag rather than the rest of the file. Declarations are the exception, because an entity value may legitimately contain markup, and there a quoted `<` is passed over. When a DOCTYPE has an internal subset, the scan stops at the first inner `<` and goes on from there, which handles the nested declarations and comments one by one.

End tags close the innermost open element of their name together with anything left open inside it, and an end tag that matches nothing is ignored. An end tag that the caret is in does not count yet, so its element is still the answer. Self-closing tags are never kept as open, but a caret inside one still selects it. A caret in an attribute's name now also means that tag, which is what the comment above the caret code already promises.

For `selectTraced` I take the last tag of the name that ends at or before the end of the reported line. If `<p>a</p><p` stands on the line and the second tag continues below, the present search takes the second `p`, because it begins on that line, although it ends further down. The new rule takes the first. If no tag of that name ends on the line, for instance because the text has been edited since the run, an earlier one is still chosen, and the line itself remains the last resort. A tag that the end of the text leaves unfinished is no longer selected, which is reasonable since no run can have reported it.

The line number in `showOutputNow` is computed from `tag.to - 1`, which is the `>` itself. If the text ends before the tag does, `tag.to` is -1 and the line stays 0, as it does now when no `>` follows. The message for a caret outside any element also stays and now depends on `tag.from`.

The cost is a pass from the start of the text for each lookup, where `startTagBefore` usually looks at only a short stretch. These lookups follow a user's click or command, or a live render when Show Output is waiting for its map, and the declared contract of `innermostOpenElement` is already a pass over the text before the caret. The names are views into the `QByteArray`, so the scan allocates nothing per tag apart from the list of open elements. The views must not outlive the text, and in both callers `text` is a local that lives longer than the tag.

A test should set up the two-line template above and check that Show Output finds it with the caret in the tag and in the body. It should repeat this for the nested `div`, for a commented-out tag of the same name, and for the caret just before `test`. For the jump, it should check that the selection of `<xsl:if test="$n > 1">` runs to the final `>`, and that two `p` tags on one line resolve to the one that ends there.

@@ -1,11 +1,11 @@
 // Where the live preview's output came from: Inspect, Show Output, the Trace and the Profile.
 
 #include "components/syntaxbox.h"
-#include "components/xmlcontext.h"
 #include "document/documentwindow.h"
 #include "document/livepreview.h"
 #include "document/runreportpane.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QSplitter>
@@ -19,19 +19,81 @@
 // How long status-bar notes stay, in milliseconds.
 constexpr int kNoteMs = 5000;
 
-// Where the last start tag named name begins at or before position, or -1.
-qint64 startTagBefore(const QByteArray &text, const QString &name, qint64 position)
-{
-    // A match must be followed by whitespace, '>' or '/', so "xsl:if" skips "<xsl:iffy", and a
-    // match at the very end of the text counts as followed by '>'. The loop stops after offset 0
-    // because lastIndexOf with -1 would search from the end again.
-    const QByteArray open = '<' + name.toUtf8();
-    for (qint64 at = text.lastIndexOf(open, position); at >= 0; at = at > 0 ? text.lastIndexOf(open, at - 1) : -1) {
-        const char next = at + open.size() < text.size() ? text.at(at + open.size()) : '>';
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/')
-            return at;
-    }
-    return -1;
+// A tag in the text, from its '<' to just after its '>', or to the '<' that cuts it short.
+struct TagSpan {
+    QByteArrayView name; // as written; an end tag's begins with '/'
+    qint64 from = -1;    // -1 when there is no such tag
+    qint64 to = -1;      // -1 when the text ends first
+};
+
+// The first start or end tag at or after position. Comments, CDATA sections, processing
+// instructions and declarations are passed over, and a quoted '>' does not end a tag.
+TagSpan nextTag(const QByteArray &text, qint64 position)
+{
+    for (qint64 at = text.indexOf('<', position); at >= 0; at = text.indexOf('<', position)) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const QByteArrayView close = rest.startsWith("<!--") ? "-->" : rest.startsWith("<![CDATA[") ? "]]>" : rest.startsWith("<?") ? "?>" : "";
+        if (!close.isEmpty()) {
+            const qint64 end = text.indexOf(close, at + 2);
+            position = end >= 0 ? end + close.size() : text.size();
+            continue;
+        }
+        // An attribute value cannot hold a '<', so one there means that the tag is unfinished;
+        // an entity's value in a declaration can.
+        const bool declaration = rest.startsWith("<!");
+        char quote = '\0';
+        qint64 to = at + 1;
+        for (; to < text.size(); ++to) {
+            const char c = text.at(to);
+            if ((c == '<' && !(quote && declaration)) || (c == '>' && !quote))
+                break;
+            if (quote)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+        }
+        qint64 nameEnd = at + (rest.startsWith("</") ? 2 : 1);
+        while (nameEnd < to && !QByteArrayView(" \t\r\n/").contains(text.at(nameEnd)))
+            ++nameEnd;
+        if (!declaration && nameEnd > at + 1)
+            return {rest.sliced(1, nameEnd - at - 1), at, to < text.size() ? to + (text.at(to) == '>' ? 1 : 0) : -1};
+        position = to;
+    }
+    return {};
+}
+
+// The last start tag named name that ends at or before position.
+TagSpan lastStartTag(const QByteArray &text, const QString &name, qint64 position)
+{
+    const QByteArray wanted = name.toUtf8();
+    TagSpan found;
+    for (TagSpan tag = nextTag(text, 0); tag.to >= 0 && tag.to <= position; tag = nextTag(text, tag.to))
+        if (tag.name == wanted)
+            found = tag;
+    return found;
+}
+
+// The start tag that position is in, or else that of the innermost element open there.
+TagSpan startTagAround(const QByteArray &text, qint64 position)
+{
+    QList<TagSpan> open;
+    for (TagSpan tag = nextTag(text, 0); tag.from >= 0 && tag.from < position; tag = nextTag(text, tag.to)) {
+        const bool endTag = tag.name.startsWith('/');
+        if (tag.to < 0 || tag.to > position)
+            return !endTag ? tag : open.isEmpty() ? TagSpan() : open.last();
+        if (!endTag) {
+            if (text.at(tag.to - 2) != '/')
+                open << tag;
+            continue;
+        }
+        // An end tag also closes what was left open inside its element.
+        qsizetype i = open.size() - 1;
+        while (i >= 0 && open[i].name != tag.name.sliced(1))
+            --i;
+        if (i >= 0)
+            open.resize(i);
+    }
+    return open.isEmpty() ? TagSpan() : open.last();
 }
 
 // Selects the start tag named name whose end lies on line (where the parser reports an
@@ -51,11 +113,9 @@
     // selected.
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) {
         const QByteArray text = box->utf8Text();
-        if (const qint64 at = startTagBefore(text, name, lineEnd); at >= 0) {
-            const qint64 gt = text.indexOf('>', at);
-            from = at;
-            // If no '>' follows the tag, the selection ends at the line's end.
-            to = gt >= 0 ? gt + 1 : lineEnd;
+        if (const TagSpan tag = lastStartTag(text, name, lineEnd); tag.from >= 0) {
+            from = tag.from;
+            to = tag.to;
         }
     } else {
         // Text: the line without its indentation.
@@ -159,34 +219,14 @@
     }
     // The element the caret is in: the start tag it is in, or the innermost one open there.
     const QByteArray text = txtXSLT->utf8Text();
-    const qint64 caret = txtXSLT->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // The xmlcontext helpers judge only the text before the caret, clamped to the text's size.
-    const QByteArrayView before(text.constData(), std::min<qint64>(caret, text.size()));
-    QString name;
-    if (const auto tag = xmlcontext::startTagAtEnd(before)) {
-        name = tag->name;
-        // The caret may be in the name itself.
-        qint64 end = caret;
-        // When the start tag has no attributes yet, the caret may be inside its name, so the rest
-        // of the word is added: "<xsl:tem|plate" gives "xsl:tem" + "plate" = "xsl:template".
-        while (end < text.size() && !QChar(text.at(end)).isSpace() && text.at(end) != '>' && text.at(end) != '/')
-            ++end;
-        if (tag->attributes.isEmpty())
-            name += QString::fromUtf8(text.mid(caret, end - caret));
-    }
-    else if (const auto value = xmlcontext::attributeValueAtEnd(before))
-        name = value->element;
-    else
-        name = xmlcontext::innermostOpenElement(before);
-    if (name.isEmpty()) {
+    const TagSpan tag = startTagAround(text, txtXSLT->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    if (tag.from < 0) {
         m_livePane->showOutput({}, QStringLiteral("Put the caret in a template or an instruction to see its output."));
         return;
     }
-    // Its start tag, and the line that tag ends on, which is where the run reports it.
-    const qint64 at = startTagBefore(text, name, std::max<qint64>(0, caret - 1));
-    const qint64 gt = at >= 0 ? text.indexOf('>', at) : -1;
-    // The line is counted from 1, as the run reports it.
-    const int line = gt >= 0 ? int(txtXSLT->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(gt))) + 1 : 0;
+    const QString name = QString::fromUtf8(tag.name);
+    // The line the start tag ends on, counted from 1, which is where the run reports it.
+    const int line = tag.to >= 0 ? int(txtXSLT->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(tag.to - 1))) + 1 : 0;
     // The caret is in txtXSLT, which is matched only against the report's file 0.
     const int mainFile = 0;
 
